The vcRLEBuffer tests mostly judge runs through the library's own decode(). The round-trip loop would miss an encoder and a decoder that share one mistake, and the reader test looks at a single pixel and never at the runs it stored. Check the encoded runs, the readers and an archived image with unusual runs against an independent reading of the row format. Cover every short stream of a small shape, accepted or refused, and reading runs an image already holds again at the same and at other sizes. Library behaviour stays as it is.

The round-trip loop compares r.decode() with img, and before that expectCanonicalRows(r) looks at the runs. By its comment, that helper checks that the lengths add up to the width, that the terminator is there and that no run is split needlessly. None of this ties a run's value or its place in the row to a source pixel. If encode() wrote the runs of a row in the wrong order and decode() undid it, this loop would still pass.

The reader test has a similar weakness. It feeds fromRows the bytes 1 2 9 0 3 1 4 1 0 0 and a stray 0xEE as a 2 x 2 image, then checks that used is 10, that numRuns() is 3 and that pixel (1, 1) is 4. The other three pixels go unchecked. The first terminator there is (9, 0), and the header says its first byte is stored as 0. A reader that kept the 9 would pass every one of these lines.

What I need is a second opinion on the format that shares no code with the library. The rules are short: a run is a value and a length, a length of 0 ends the row, and the lengths of a row add up to exactly the width. A plain function in the test can apply them one run at a time, with no concern for speed. I call it readByHand, and it returns a std::optional that is empty when the stream is malformed.

The result carries four things, because a reader can be wrong in each of them separately: the pixels row by row, the runs as they should be stored, the number of bytes used and the number of runs. Every terminator goes into the stored runs as (0, 0), whatever its first byte was. A small helper, expectHolds, compares an image's runs(), numRuns() and decoded pixels with such a result. The byte count is compared where the reader is called, since the image itself does not keep it.

I could write more literal expectations instead. They are easy to trust, but each covers one stream, and the interesting mistakes sit in combinations of lengths. I could also compare fromRows with assignRows, but the two probably share most of their code, so agreement between them says little. A hand-written reader scales to many inputs, and a few literals are enough to keep it honest itself.

So the 2 x 2 example gets literals as well. Under the present lines the 9 is invisible. Under the new ones r.runs() has to equal 1 2 0 0 3 1 4 1 0 0, and the decoded pixels have to be 1, 1, 3, 4. The same image is then compared with readByHand on the same bytes, so a mistake in the hand reader shows up here, against fixed numbers, before I rely on it elsewhere. The existing checks on used, numRuns() and pixel (1, 1) all stay.

For the readers I prefer an exhaustive test to random corruption. Six runs with lengths 0 to 3 give 4096 streams, which is small enough to try in full and does not depend on a random generator. Read as a 3 x 2 image, they include early terminators, overlong runs, missing terminators and leftover runs after the second row. The values are 1 to 6 by position, so the runs can be told apart and every terminator arrives with a nonzero first byte.

An exhaustive comparison can still be hollow if the hand reader refuses too much, so I want the number of accepted streams fixed. A row of width 3 is one run in one way, two runs in two ways or three runs in one way, and each row also needs a terminator. Two one-run rows use four runs and leave two free, which gives 16 streams. One one-run row with one two-run row gives 4 arrangements with one free run, another 16. Two two-run rows give 4, and a one-run row with a three-run row gives 2. The total is 38.

For a refused stream, both fromRows and assignRows have to throw vcBadArgument, and the image given to assignRows has to stay equal to what it was. For an accepted one, both have to hold what the hand reader found and report the same byte count. The constructor differs, since it treats leftover bytes as an error. I therefore cut the stream to the bytes used before handing it over, and the existing trailing-bytes check keeps covering the refusal.

One path of assignRows deserves its own test. The header promises that input beginning with the bytes the image already holds, at its size, is taken without another check. Such a shortcut can easily forget something: the size asked for, the reset of the offset, or the difference between the bytes held and the bytes offered. I check the visible result only, and do not try to prove which path ran.

The stream 7 2 0 0 7 2 0 0 suits this, because its two rows are alike. Held as a 2 x 2 image at offset (5, -6) and read again with two more bytes behind it, it has to report 8 bytes used and return to offset (0, 0). Asked for as width 3 or as height 3, the same bytes have to be refused and leave the image alone. Asked for as 2 x 1, they are valid, and exactly 4 bytes are used. A shortcut that compared only the bytes would fail those last cases.

The archive test stores and loads r, which comes straight from the encoder, so that round trip never loads a split run or a terminator with a nonzero first byte. I load a hand-made 2 x 2 image with 5 1 5 1 9 0 6 2 0 0, and expect pixels 5, 5, 6, 6 and three runs. I leave the stored terminator byte out of this check: the archive contract promises validation as fromRows does, and says nothing explicit about rewriting that byte on load.

In the round-trip loop the hand reader takes r.runs() and has to find a well-formed stream that uses all of the bytes. Its pixels are then compared with the pixels of img, taken straight from the window by pixelsOf. That direct comparison closes the gap, since decode() plays no part in it. I still call expectHolds afterwards, so that a failure shows whether the encoder or the decoder is at fault.

The only new header is <optional>. Nothing in the library changes, and every expectation follows from the documented row format or from arithmetic on the example streams. For failures in the large loop, a SCOPED_TRACE with the stream's bytes is worth having, because an index between 0 and 4095 would have to be decoded by whoever reads the message.

@@ -2,6 +2,7 @@
 #include <vc/core/rle.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,53 @@
       for (long end = std::min(w + 2, x + len(rng)); x < end; ++x) *img.pointToPel(x, y) = v;
     }
   return img;
+}
+
+// What a reader of runs has to find in a stream.
+struct Reading {
+  Bytes pixels;  // row by row
+  Bytes runs;    // as stored: every terminator is (0, 0)
+  std::size_t used = 0;
+  long numRuns = 0;
+};
+
+// Reads h rows of w pixels by the rules of the format, one run at a time and
+// without the library; empty when the stream is malformed.
+std::optional<Reading> readByHand(long w, long h, const Bytes& bytes) {
+  Reading r;
+  for (long y = 0; y < h; ++y) {
+    for (long left = w;;) {
+      if (bytes.size() - r.used < 2) return std::nullopt;
+      const unsigned char value = bytes[r.used], length = bytes[r.used + 1];
+      r.used += 2;
+      if (length > left) return std::nullopt;
+      if (length == 0) {
+        if (left != 0) return std::nullopt;
+        r.runs.insert(r.runs.end(), {0, 0});
+        break;
+      }
+      r.runs.insert(r.runs.end(), {value, length});
+      r.pixels.resize(r.pixels.size() + length, value);
+      left -= length;
+      ++r.numRuns;
+    }
+  }
+  return r;
+}
+
+// The pixels of the window, row by row.
+Bytes pixelsOf(const vcPelBuffer_const<unsigned char>& img) {
+  Bytes out;
+  const vcRectangle<long> w = img.window();
+  for (long y = w.y(); y < w.bottom(); ++y)
+    for (long x = w.x(); x < w.right(); ++x) out.push_back(*img.pointToPel(x, y));
+  return out;
+}
+
+void expectHolds(const vcRLEBuffer& image, const Reading& want) {
+  EXPECT_EQ(image.runs(), want.runs);
+  EXPECT_EQ(image.numRuns(), want.numRuns);
+  EXPECT_EQ(pixelsOf(image.decode()), want.pixels);
 }
 
 // Each row: runs of 1..255 adding up to the width, the (0, 0) terminator,
@@ -58,6 +106,11 @@
     EXPECT_EQ(r.width(), w);
     EXPECT_EQ(r.offset(), vcPair<long>(2, 1));
     expectCanonicalRows(r);
+    const std::optional<Reading> byHand = readByHand(w, 9, r.runs());
+    ASSERT_TRUE(byHand.has_value()) << "width " << w;
+    EXPECT_EQ(byHand->used, r.runs().size());
+    EXPECT_EQ(byHand->pixels, pixelsOf(img)) << "width " << w;
+    expectHolds(r, *byHand);
     EXPECT_TRUE(r.decode() == img) << "width " << w;
   }
   vcPelBuffer<unsigned char> flat(1000, 2);
@@ -86,7 +139,43 @@
   EXPECT_EQ(used, 10u);
   EXPECT_EQ(r.numRuns(), 3);
   EXPECT_EQ(*r.decode().pointToPel(1, 1), 4);
+  EXPECT_EQ(r.runs(), (Bytes{1, 2, 0, 0, 3, 1, 4, 1, 0, 0}));  // the terminator's 9 is stored as 0
+  EXPECT_EQ(pixelsOf(r.decode()), (Bytes{1, 1, 3, 4}));
+  expectHolds(r, readByHand(2, 2, bytes).value());
   EXPECT_THROW(vcRLEBuffer(2, 2, bytes), vcBadArgument);  // trailing bytes
+}
+
+// Every stream of six runs with lengths 0..3, read as a 3 x 2 image. The
+// values 1..6 tell the runs apart and give each terminator a nonzero first byte.
+TEST(RLEBufferTest, ReadersFollowTheFormatOnEveryShortStream) {
+  const vcRLEBuffer target(1, 1, {8, 1, 0, 0});
+  int accepted = 0;
+  for (int code = 0; code < 4096; ++code) {
+    Bytes bytes;
+    for (int i = 0; i < 6; ++i) {
+      bytes.push_back(static_cast<unsigned char>(i + 1));
+      bytes.push_back(static_cast<unsigned char>((code >> (2 * i)) & 3));
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::optional<Reading> want = readByHand(3, 2, bytes);
+    vcRLEBuffer into = target;
+    if (!want) {
+      EXPECT_THROW(vcRLEBuffer::fromRows(3, 2, bytes.data(), bytes.size(), nullptr), vcBadArgument);
+      EXPECT_THROW(into.assignRows(3, 2, bytes.data(), bytes.size(), nullptr), vcBadArgument);
+      EXPECT_EQ(into, target);
+      continue;
+    }
+    ++accepted;
+    std::size_t used = 0, usedInto = 0;
+    expectHolds(vcRLEBuffer::fromRows(3, 2, bytes.data(), bytes.size(), &used), *want);
+    into.assignRows(3, 2, bytes.data(), bytes.size(), &usedInto);
+    expectHolds(into, *want);
+    EXPECT_EQ(used, want->used);
+    EXPECT_EQ(usedInto, want->used);
+    bytes.resize(want->used);  // the constructor takes no trailing bytes
+    expectHolds(vcRLEBuffer(3, 2, bytes), *want);
+  }
+  EXPECT_EQ(accepted, 38);
 }
 
 // Reading into an image gives what fromRows gives, starts at the origin
@@ -122,6 +211,26 @@
   EXPECT_EQ(into.runs(), kept.runs());
 }
 
+// Runs that the image already holds are read like any others: at the size
+// asked for, from the origin, and no further than the last row.
+TEST(RLEBufferTest, ReadingTheHeldRunsAgainHonoursTheSizeAskedFor) {
+  const Bytes bytes{7, 2, 0, 0, 7, 2, 0, 0};
+  Bytes longer = bytes;
+  longer.insert(longer.end(), {7, 9});
+  vcRLEBuffer into(2, 2, bytes);
+  into.offset(vcPair<long>(5, -6));
+  std::size_t used = 0;
+  into.assignRows(2, 2, longer.data(), longer.size(), &used);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(into.offset(), vcPair<long>(0, 0));
+  EXPECT_THROW(into.assignRows(3, 2, bytes.data(), bytes.size(), nullptr), vcBadArgument);
+  EXPECT_THROW(into.assignRows(2, 3, bytes.data(), bytes.size(), nullptr), vcBadArgument);
+  expectHolds(into, readByHand(2, 2, bytes).value());
+  into.assignRows(2, 1, bytes.data(), bytes.size(), &used);
+  EXPECT_EQ(used, 4u);
+  expectHolds(into, readByHand(2, 1, bytes).value());
+}
+
 // Each malformed row is refused with what is wrong with it: a run that
 // passes the width (even by one pixel), or runs that do not add up to it;
 // every truncation and every size too large to allocate are refused too.
@@ -173,6 +282,13 @@
   EXPECT_EQ(back.runs(), r.runs());
   EXPECT_TRUE(vc_test::load(vc_test::store(vcRLEBuffer()), r).isNull());
 
+  // A split run and a terminator whose first byte is not 0 load too.
+  const Bytes odd{5, 1, 5, 1, 9, 0, 6, 2, 0, 0};
+  const vcRLEBuffer loaded = vc_test::load(handMade(0, 2, 2, odd, static_cast<long>(odd.size())), r);
+  EXPECT_EQ(loaded.numRuns(), 3);
+  EXPECT_EQ(pixelsOf(loaded.decode()), (Bytes{5, 5, 6, 6}));
+  EXPECT_EQ(pixelsOf(loaded.decode()), readByHand(2, 2, odd).value().pixels);
+
   const vcRLEBuffer target(3, 1, {5, 3, 0, 0});
   const Bytes good = vc_test::store(vcRLEBuffer(2, 2, {1, 2, 0, 0, 3, 1, 4, 1, 0, 0}));
   std::vector<Bytes> bad{handMade(0, 3, 1, {5, 2, 0, 0}, 4), handMade(0, 2, 1, {5, 2, 0, 0, 9, 9}, 6),
